The control tests never press Shift+Tab, and they never hide a control that Tab would otherwise reach. A mistake in backward focus movement, or a focus that lands on a hidden control, would go unnoticed. Cover Shift+Tab among several controls, including wrapping from the first to the last and starting without a focus, and check that both directions pass over a hidden control.

Screen handles Tab and Shift+Tab in OnKeyDown. Its MoveFocus is documented as going to the next or previous visible control that takes the focus, in reading order and round the end, and from no focus to the first or the last. The check box test that ends with "a check box never clicks" is about Space and the check mark, so it says nothing about direction. The other Tab tests here probably all pass 0 as the modifiers, which leaves the backward half of that contract and the visibility rule unchecked.

The number of controls matters. With one control, each Tab comes back to it, and with two, next and previous are the same control. Take a Screen that ignored ModShift: a test with two controls would still pass. With three boxes called top, middle and bottom, the directions separate. From middle, Shift+Tab has to give top, while a Screen that ignored the modifier would give bottom. From top, Shift+Tab has to wrap to bottom, while the ignored modifier would give middle. Three is therefore the smallest useful number, and I use check boxes because they take the focus and MakeControl builds them directly.

I want each step to read as one key press and the control that then has the focus. A small helper in the ControlsTest fixture, beside Place, sends KeyTab with the given modifiers and returns screen.Focus(). Calling MoveFocus(-1) directly would be shorter, but it would skip the translation from ModShift to a backward step, which is the part a player depends on. The helper's modifiers default to 0, so a plain Tab stays short. Existing tests can stay as they are, because nothing about them is wrong.

The starting point should be explicit. I call Show and then FocusOn(top), so the test does not depend on whether showing a screen sets a focus of its own. For the case without a focus, FocusOn(nullptr) drops it first, and Shift+Tab must then give bottom. The boxes sit in one column at y 10, 40 and 70 and are placed from top to bottom, so reading order and placement order agree. These tests pin the direction and the wrapping, and they leave open which of the two orders applies when they differ.

The hidden control gets its own test, so that a failure names its cause. The middle box has visible set to false. Tab from top must then give bottom, and Shift+Tab from bottom must give top. If the visibility rule broke, either press would return the hidden box and the comparison would fail. Both directions are worth checking, since skipping could work one way and not the other. Both tests compare control pointers from Focus() and not the focused flag, because Focus() is the screen's own answer and I would have to check whether a check box sets that flag at all.

@@ -48,6 +48,11 @@
     control->x = x;
     control->y = y;
     return screen.Adopt(control);
+  }
+  // Presses Tab with the given modifiers and returns the control that then has the focus.
+  Control* PressTab(int modifiers = 0) {
+    screen.OnKeyDown(platform::KeyTab, modifiers);
+    return screen.Focus();
   }
 
   TestWindow window{*machine, 200, 100};
@@ -158,6 +163,33 @@
   EXPECT_TRUE(screen.clicks.empty()) << "a check box never clicks";
 }
 
+// Three boxes are the fewest that tell the directions apart: with two, the next and the previous
+// control are the same one.
+TEST_F(ControlsTest, ShiftTabGoesBackThroughTheControls) {
+  CheckBox* top = Place(MakeControl<CheckBox>(2, 16, 16), 10, 10);
+  CheckBox* middle = Place(MakeControl<CheckBox>(2, 16, 16), 10, 40);
+  CheckBox* bottom = Place(MakeControl<CheckBox>(2, 16, 16), 10, 70);
+  screen.Show();
+  screen.FocusOn(top);
+  EXPECT_EQ(PressTab(), middle);
+  EXPECT_EQ(PressTab(platform::ModShift), top);
+  EXPECT_EQ(PressTab(platform::ModShift), bottom) << "Shift+Tab wraps from the first to the last";
+  EXPECT_EQ(PressTab(platform::ModShift), middle);
+  screen.FocusOn(nullptr);
+  EXPECT_EQ(PressTab(platform::ModShift), bottom) << "without a focus it starts at the last";
+}
+
+TEST_F(ControlsTest, TabPassesOverAHiddenControlInBothDirections) {
+  CheckBox* top = Place(MakeControl<CheckBox>(2, 16, 16), 10, 10);
+  CheckBox* middle = Place(MakeControl<CheckBox>(2, 16, 16), 10, 40);
+  CheckBox* bottom = Place(MakeControl<CheckBox>(2, 16, 16), 10, 70);
+  middle->visible = false;
+  screen.Show();
+  screen.FocusOn(top);
+  EXPECT_EQ(PressTab(), bottom);
+  EXPECT_EQ(PressTab(platform::ModShift), top);
+}
+
 // ---- Edits -----------------------------------------------------------------
 
 class EditTest : public ControlsTest {
